FitMesh has no way to make a mesh cover a box while keeping its proportions, as a backdrop that must leave no gaps needs. Passing 2 for uniform should scale the mesh evenly until it covers the box, centred on it. Results for other uniform values must not change.

FitMesh checks the mesh and passes the box and the uniform flag straight to the method of the same name. A caller can therefore ask only for what that method offers, which is probably a stretch to the box for uniform 0 and an even scale that stays inside it for nonzero values. Covering the box needs the opposite choice of scale, the largest ratio of box size to mesh size instead of the smallest. Today a program has to measure the mesh and work out a larger box itself.

The uniform argument is already an int, so the value 2 can carry the new meaning without touching the signature that programs compile against. I compute the covering box in the command: read the three mesh extents, take the largest ratio, centre the enlarged box on the requested one, and forward it with uniform 0. That box already has the mesh's proportions, so a per-axis fit to it is an even scale. Calling ScaleMesh and PositionMesh instead would need the mesh's centre, and so the sign convention of the stored z bounds, which the method already deals with. The opening comment says that commands only check and forward, so it has to mention this exception.

Take a mesh of 2 by 2 by 2 and a box at 0, 0, 0 with sizes 4, 2, 2. With uniform 2, the present code forwards those numbers as they are, and the method probably treats 2 like 1, leaving a cube of side 2 inside the box. The new code finds the ratios 2, 1 and 1, uses 2, and forwards a box at 0, -1, -1 with sizes 4, 4, 4. The mesh then reaches past the box in y and z, which is what covering means.

An axis on which the mesh has no extent must not be divided by, so it takes no part in choosing the scale. A mesh of 2 by 1 by 0 in a box at the origin with sizes 4, 4, 1 gets scale 4 and a box at -2, 0, 0.5 with sizes 8, 4, 0. How the method places vertices on such a flat axis still has to be checked. Box sizes are meant to be non-negative here, because the scale starts at 0 and never goes below it. A program that already passes 2 as just another nonzero value would notice the new meaning. Tests should pin down the cube example through the size queries and vertex positions, and confirm that uniform 0 and 1 give the same results as before.

@@ -1,4 +1,7 @@
-// Commands of meshes (TMesh). Each checks its receiver and forwards.
+// Commands of meshes (TMesh). Each checks its receiver and forwards; FitMesh also works out the
+// box for a covering fit.
+#include <algorithm>
+
 #include "engine/core/command.h"
 #include "engine/engine.h"
 
@@ -55,6 +58,24 @@
 void FitMesh(TMesh* mesh, float x, float y, float z, float width, float height, float depth,
              int uniform) {
   ENGINE_REQUIRE(mesh, "FitMesh");
+  // uniform 2 covers the box: one scale for all axes, the largest that any axis with an extent
+  // needs, centred on the box, so the mesh may reach past its sides.
+  if (uniform == 2) {
+    const float mesh_width = mesh->MeshWidth();
+    const float mesh_height = mesh->MeshHeight();
+    const float mesh_depth = mesh->MeshDepth();
+    float scale = 0;
+    if (mesh_width > 0) scale = std::max(scale, width / mesh_width);
+    if (mesh_height > 0) scale = std::max(scale, height / mesh_height);
+    if (mesh_depth > 0) scale = std::max(scale, depth / mesh_depth);
+    x += (width - mesh_width * scale) / 2;
+    y += (height - mesh_height * scale) / 2;
+    z += (depth - mesh_depth * scale) / 2;
+    width = mesh_width * scale;
+    height = mesh_height * scale;
+    depth = mesh_depth * scale;
+    uniform = 0;  // the box now has the mesh's proportions
+  }
   mesh->FitMesh(x, y, z, width, height, depth, uniform);
 }
 void FlipMesh(TMesh* mesh) {
